The file-event tests say nothing about the limit on watched directories being reached, although a watch must then fall back to full syncs and polling. Cover that case where each directory needs its own watch: the loss is reported, and reported once only.

The opening comment lists what these tests cover: relative paths, each once per take(), nothing from .git, new and renamed folders. Losing events is not in that list. It matters because FileEventBatch::lost tells a caller that the paths are no longer complete. If that message went missing, a watch would keep trusting an incomplete set of paths; if it repeated, the caller would be told of the same loss again. FileEventOptions::watch_limit exists so that tests can reach this state without touching the system's limit.

I set watch_limit to 1 and start on an empty root. The root takes the one allowed watch, so the first take() must have no value in lost. Creating the folder "one" asks for a second watch, which is over the limit, so lost must then be set. With "one" created, the present tests would pass whether or not the loss arrived; the new case fails if it does not. Keeping the root empty matters, because a subfolder present beforehand could use up the limit during start() and blur which step causes the loss.

For the first loss I poll take() up to a deadline instead of relying on catch_up(). That function promises that finished changes are in the next take(), and I do not want this case to depend on how it orders a loss. For the second half I create "two", call catch_up() and expect lost to be empty. There it only gives a repeated report the chance to arrive, and it returns at once if the reading thread has already ended.

The case is compiled only outside Windows. ReadDirectoryChangesW can cover a whole tree with one handle, so a count of directories probably never reaches the limit there. The opening comment has to name the new coverage and that restriction. I leave the message text unchecked, since its wording is not what the test is about, and I do not count wake-ups, because the new folder's own path may cause one too.

@@ -1,6 +1,7 @@
 // The file-event component on its own: paths relative to the root, '/'
 // between components, each once per take(), nothing from inside .git, new
-// folders followed with the files already in them, renamed folders kept.
+// folders followed with the files already in them, renamed folders kept,
+// a reached limit on watches reported once as a loss (not on Windows).
 //
 // Runs on Windows under Wine too. Wine implements ReadDirectoryChangesW
 // with inotify on the Unix side; what it cannot show is Windows' own buffer
@@ -128,6 +129,31 @@
     }
 }
 
+#ifndef _WIN32
+// The root takes the only watch allowed, so the first new folder is one too
+// many. Not on Windows, where folders need no watches of their own.
+TEST(FileEvents, ReachingTheWatchLimitIsReportedOnce) {
+    const UniqueTempDir root("qel-file-events-");
+    auto started = FileEvents::start(root.path(), [] {}, {.watch_limit = 1});
+    ASSERT_TRUE(started) << started.error();
+    FileEvents& events = **started;
+    FileEventBatch batch = events.take();
+    EXPECT_FALSE(batch.lost.has_value());
+
+    fs::create_directory(root.path() / "one");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!batch.lost && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        batch = events.take();
+    }
+    EXPECT_TRUE(batch.lost.has_value());
+
+    fs::create_directory(root.path() / "two");
+    events.catch_up();
+    EXPECT_FALSE(events.take().lost.has_value());
+}
+#endif
+
 TEST(InsideGitFolder, AnyComponentNamedGit) {
     EXPECT_TRUE(inside_git_folder(".git"));
     EXPECT_TRUE(inside_git_folder(".git/index"));
